The three-page table test has pdftoppm render page 1 only. For pages 2 and 3 it reads the text back, so a table that loses its heading fill, its borders or its centring after a page break still passes. Nothing checks where the drawn table ends on any page either.

Please have all three pages rendered and put through the same picture checks. On each page the borders should reach the last row, with blank paper below it. A failure should show which page is wrong. The per-page text checks should also cover the repeated column headings and the closing line.

The table test judges the pages unevenly. Its text loop visits pages 1, 2 and 3 and looks at the page number, the first and last call sign and the number of call signs. The rendering that follows passes "1" to pdftoppm for both `-f` and `-l`, so only the first page becomes a picture. All that is known about the look of pages 2 and 3 is that their words are present.

That matters because a page break is where a table writer is most likely to go wrong. The grids are defined and placed again on each new page, and text extraction is blind to most of what can fail there. If the table on page 2 sat at the left edge of the sheet instead of in the middle, `seite.contains` would still find DL056ABC and DL110ABC, and the count would still be 55. The test would pass with a visibly wrong page.

There is a second gap, and it affects page 1 too. The borders are sampled on a single line, at y 1000 in tenths of a millimetre. Nothing looks at the lower end of the table, so borders that stop a few rows early or run on below the last row go unnoticed. The number of rows per page is already known to the test, so the place where the table must end can be calculated.

I make the rendering a value-parameterised test, `PdfTabellenseite`, with the page number as its parameter. The obvious alternative is a loop around the present picture checks. However, the `ASSERT_EQ` on the exit code of pdftoppm and the `ASSERT_FALSE` on the loaded image both leave the test function, so a failure on page 1 would keep pages 2 and 3 from being looked at. With one case per page, each page gets its own verdict, and the case name carries the page number through `PrintToStringParamName`.

Splitting also means that the existing test no longer renders anything, so I shorten its name to `DreiseitigeTabelleGeprueftGelesen`. This is the one thing somebody who filters tests by name would notice. The comment above its qpdf call mentions the rendering checks as well, so it has to change with the name.

Both tests need the distribution of rows over the pages, which is currently a local array of call signs. I move it to the unnamed namespace as `Tabellenseiten` and store the row numbers instead of the finished strings. `Rufzeichen` turns a row number into the call sign where the text check needs one, and `Zeilen()` derives the count. Page 1 with rows 0 to 55 gives 56, page 2 with 56 to 110 gives 55, and page 3 with 111 to 149 gives 39. These are the same three numbers that the nested conditional in the "DL" count spells out today, so that check keeps its strength.

The end of the table follows from the layout of the body grid: it starts at y 250, opens with a row 50 high, and each data row adds 45. `TabellenEnde` puts that into one expression. It gives 2820 for page 1, 2775 for page 2 and 2055 for page 3. These three figures repeat the heights that the table is drawn with, so whoever changes the row height there has to change them here too. I accept that, because an expectation taken from the writer's own grid state would agree with the writer even when it is wrong.

The same arithmetic shows a small slip in a comment. The data rows start at 300, so the first one covers 300 to 345, and the sample at y 350 lies in the second data row, not the first. The check itself is sound, because it only wants an unfilled body row, so I correct the words and leave the sample where it is.

The scan for the first and last dark pixel now runs on more than one line, so it becomes a function, `DunklePixel`, with the same lightness limit of 160. It returns -1 for both ends when the line has no dark pixel. The old code starts from the same -1, but there it only means that nothing has been found yet. Here it becomes the expected answer for the blank paper under the table.

Page 3 makes a good example. Today no picture of it exists, so nothing about its borders is compared. With the new case, a rendered width of 827 pixels makes a tenth of a millimetre about 0.394 pixels. The borders are expected near pixels 27.6 and 799.4, both at y 1000 and at y 2033, which is pixel row 800 in the middle of the last row. At y 2077, pixel row 817, the scan has to return -1. If the table were placed at the left edge on that page, the left border would come out near 0 and miss 27.6 by far more than the tolerance of 1.5.

On page 1 the old scan at y 1000 stays, with its three comparisons and tolerances unchanged. New are the scan at y 2798, inside the last row, and the empty line at y 2842. The offset of 22 is about half a row, so both samples stay clear of the closing line at 2820 and are not upset by rounding to pixels. The lowest sample is still on the sheet, at pixel row 1119 of roughly 1170. The closing text "Summe Multis" is no obstacle, because it is written only after the last row on page 3, far below the sample at 2077.

Each case writes its own PDF, named after its page, and renders it to a PNG with the same base name. Sharing one file with the text test would make the cases depend on the order in which they run, and two cases started at the same time in separate processes could overwrite each other's file. Writing a table of 150 rows three more times is a small price for that independence. For page 1 the base name of the picture works out to the one already in use.

Two gaps in the per-page text loop belong to the same purpose. The headings and the closing line are probably only looked for in the text of the whole document, which cannot tell on which page they stand. I therefore look for "Bemerkung" on every page, and I require "Summe Multis" to be present exactly when the page is the third. Both follow from how the table is drawn: the heading grid is repeated after each break, and the sum is written once at the end.

The remaining colour samples between the start of the rendering and the border scan should need no change, because the heading row and the data rows begin at the same height on every page. The white samples at x 40 and x 2060 rest on the same borders at 70 and 2030. What has to hold afterwards is that all three cases pass with the writer as it is, since each expectation comes from the coordinates the test itself draws with and from nothing inside the writer.

@@ -1,5 +1,5 @@
 // Real readers judge the writer's files: qpdf checks the structure, pdftotext reads the texts
-// back, pdftoppm renders the first page of a three-page table.
+// back, pdftoppm renders each page of a three-page table.
 #include "PdfTestHilfe.h"
 
 #include <QColor>
@@ -118,9 +118,44 @@
     box.EndDoc();
 }
 
+// The rows of the table that stand on one page, numbered like i in SchreibeTabelle.
+struct Tabellenseite {
+    int seite;
+    int erste;
+    int letzte;
+    int Zeilen() const { return letzte - erste + 1; }
+};
+// Follows from the break rule in SchreibeTabelle.
+const Tabellenseite Tabellenseiten[] = {{1, 0, 55}, {2, 56, 110}, {3, 111, 149}};
+
+// Where the table ends on a page with that many data rows: the body grid starts at y 250 with its
+// 50 high opening row, and every data row adds 45.
+int TabellenEnde(int zeilen) {
+    return 250 + 50 + 45 * zeilen;
+}
+
+// The first and last dark pixel of a pixel row, both -1 if it has none.
+struct DunkleSpanne {
+    int links = -1;
+    int rechts = -1;
+};
+DunkleSpanne DunklePixel(const QImage& bild, int y) {
+    DunkleSpanne spanne;
+    for (int x = 0; x < bild.width(); ++x)
+        if (bild.pixelColor(x, y).lightness() < 160) {
+            if (spanne.links < 0)
+                spanne.links = x;
+            spanne.rechts = x;
+        }
+    return spanne;
+}
+
+// The parameter is the page number, from 1.
+class PdfTabellenseite : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(PdfLeser, DreiseitigeTabelleGeprueftGelesenGerendert) {
+TEST(PdfLeser, DreiseitigeTabelleGeprueftGelesen) {
     const QString pfad = testsupport::AusgabePfad(QStringLiteral("pdf-tabelle.pdf"));
     TestBox box;
     box.SetFileName(pfad);
@@ -128,8 +163,7 @@
     box.SetAuthor(QStringLiteral("Tarvex"));
     SchreibeTabelle(box);
 
-    // qpdf must report no errors and no warnings before the text and rendering checks mean
-    // anything.
+    // qpdf must report no errors and no warnings before the text checks mean anything.
     PruefeMitQpdf(pfad);
     // --show-npages prints only the page count.
     const Lauf seiten = Starte(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pfad});
@@ -151,33 +185,40 @@
     EXPECT_TRUE(alles.contains(QStringLiteral("RST a")));
     EXPECT_FALSE(alles.contains(QStringLiteral("RST aus")));
 
-    // The expected first and last call sign on each page follow the break rule in SchreibeTabelle.
-    const struct {
-        int seite;
-        QString erstes, letztes;
-    } verteilung[] = {{1, Rufzeichen(0), Rufzeichen(55)},
-                      {2, Rufzeichen(56), Rufzeichen(110)},
-                      {3, Rufzeichen(111), Rufzeichen(149)}};
-    for (const auto& v : verteilung) {
+    for (const Tabellenseite& v : Tabellenseiten) {
         const QString n = QString::number(v.seite);
         // -f and -l restrict pdftotext to a single page.
         const QString seite = TextVonPdf(pfad, {QStringLiteral("-f"), n, QStringLiteral("-l"), n});
         EXPECT_TRUE(seite.contains(QStringLiteral("Seite: ") + n)) << v.seite;
-        EXPECT_TRUE(seite.contains(v.erstes)) << v.seite;
-        EXPECT_TRUE(seite.contains(v.letztes)) << v.seite;
+        EXPECT_TRUE(seite.contains(Rufzeichen(v.erste))) << v.seite;
+        EXPECT_TRUE(seite.contains(Rufzeichen(v.letzte))) << v.seite;
+        // The column headings are repeated on every page, the closing line stands on the last.
+        EXPECT_TRUE(seite.contains(QStringLiteral("Bemerkung"))) << v.seite;
+        EXPECT_EQ(seite.contains(QStringLiteral("Summe Multis")), v.seite == 3) << v.seite;
         // The page heading contains no "DL", and the title with "DL1ABC" is document metadata, not
         // page text, so every "DL" counted is a call sign in a data row.
-        EXPECT_EQ(seite.count(QStringLiteral("DL")), v.seite == 3 ? 39 : (v.seite == 1 ? 56 : 55));
-    }
-
-    const QString bildBasis = testsupport::AusgabePfad(QStringLiteral("pdf-tabelle-seite1"));
+        EXPECT_EQ(seite.count(QStringLiteral("DL")), v.Zeilen()) << v.seite;
+    }
+}
+
+// Every page is a case of its own, so a page that fails does not hide the others.
+TEST_P(PdfTabellenseite, Gerendert) {
+    const Tabellenseite& soll = Tabellenseiten[GetParam() - 1];
+    const QString n = QString::number(soll.seite);
+    // Each case writes its own file, so that cases running at the same time do not share one.
+    const QString bildBasis = testsupport::AusgabePfad(QStringLiteral("pdf-tabelle-seite") + n);
+    const QString pfad = bildBasis + QStringLiteral(".pdf");
+    TestBox box;
+    box.SetFileName(pfad);
+    SchreibeTabelle(box);
+
     // At 100 dpi, -singlefile names the PNG after bildBasis with no page-number suffix, which is
     // the name loaded next.
     const Lauf render =
         Starte(QStringLiteral("pdftoppm"),
                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                QStringLiteral("1"), QStringLiteral("-singlefile"), pfad, bildBasis});
+                QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-singlefile"),
+                pfad, bildBasis});
     ASSERT_EQ(render.code, 0) << render.ausgabe.constData();
     const QImage bild(bildBasis + QStringLiteral(".png"));
     ASSERT_FALSE(bild.isNull());
@@ -203,25 +244,29 @@
     // x 40 and x 2060 lie outside the table's borders at 70 and 2030.
     EXPECT_EQ(pixel(40, 262), QColor(Qt::white));
     EXPECT_EQ(pixel(2060, 262), QColor(Qt::white));
-    // y 350 lies in the first data row, drawn with the clear brush.
+    // y 350 lies in the second data row, drawn with the clear brush.
     EXPECT_EQ(pixel(1000, 350).lightness() > 200, true); // a body row is not filled
 
     // The table is centred: its outer borders lie as far from the left edge as from the right.
-    const int y = static_cast<int>(1000 * proZehntel);
-    int links = -1;
-    int rechts = -1;
-    // The first and last dark pixels on the line are the table's outer vertical borders.
-    for (int x = 0; x < bild.width(); ++x)
-        if (bild.pixelColor(x, y).lightness() < 160) {
-            if (links < 0)
-                links = x;
-            rechts = x;
-        }
-    EXPECT_NEAR(links, 70 * proZehntel, 1.5);
-    EXPECT_NEAR(rechts, 2030 * proZehntel, 1.5);
-    // Equal distance from both edges is the centring itself, independent of the exact pixel scale.
-    EXPECT_NEAR(links, bild.width() - 1 - rechts, 1.5);
-}
+    // They do so down to the page's last row, whose middle is 22 above the end of the table.
+    const int ende = TabellenEnde(soll.Zeilen());
+    for (const int y : {1000, ende - 22}) {
+        // The first and last dark pixels on the line are the table's outer vertical borders.
+        const DunkleSpanne rand = DunklePixel(bild, static_cast<int>(y * proZehntel));
+        EXPECT_NEAR(rand.links, 70 * proZehntel, 1.5) << y;
+        EXPECT_NEAR(rand.rechts, 2030 * proZehntel, 1.5) << y;
+        // Equal distance from both edges is the centring itself, independent of the exact pixel
+        // scale.
+        EXPECT_NEAR(rand.links, bild.width() - 1 - rand.rechts, 1.5) << y;
+    }
+    // Where one more row would stand, the paper is blank from edge to edge.
+    const DunkleSpanne darunter = DunklePixel(bild, static_cast<int>((ende + 22) * proZehntel));
+    EXPECT_EQ(darunter.links, -1);
+    EXPECT_EQ(darunter.rechts, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seiten, PdfTabellenseite, testing::Range(1, 4),
+                         testing::PrintToStringParamName());
 
 // Each of the four texts is written in three fonts, regular and bold, so each should come back
 // exactly six times.
